The helper that closes message boxes during a Varnelo.exe run picks its box by window class and title alone. If another Varnelo box is on the desktop, from a test running at the same time or from a copy the user has open, the helper may read that box's text and close it. The test then compares the wrong text, and someone else's box disappears. A run should read and close just the boxes of the program copy it started, even when another box with the same title lies in front. Please add a case that pins this down.

`MessageBoxCloser` polls the desktop with `FindWindowW(L"#32770", L"Varnelo")`. That call matches the standard dialog class and the title, and nothing else. Whatever window it returns is treated as the box of the current run: its text goes into `text_`, and the box is closed. No line asks which process owns the window, although `RunWithBox` knows exactly which program it is about to start.

This matters as soon as two boxes exist. Each test gets a new `temp` folder, so two tests running at the same time each start their own copy of the program, but both copies use the same title. The closer of one test can then pick up the box of the other. A developer who has a Varnelo box open while the tests run is in the same position, and that box would be dismissed on their behalf.

Take a box titled "Varnelo" with the text "Not of the run" that lies in front while the program runs with `-h`. Under the present lines, `FindWindowW` returns the front box, `text_` becomes "Not of the run", and that box is closed. A later round may still find the usage box and overwrite `text_`, so the returned text can even look right although a foreign box has been closed. With the ownership check, the front box is skipped, the walk goes on to the usage box, and `text_` receives only the text beginning with "Arguments = ".

The closer therefore needs to know whose boxes it may touch, so its constructor takes the program path. For each candidate, `IsOfProgram` gets the process id from the window, opens that process with `PROCESS_QUERY_LIMITED_INFORMATION`, and asks for its image path. The process handle goes into `RawLayer::RawKernelHandle`, the owner that the test helpers already provide for such handles, so every return path closes it.

Comparing process ids would be more direct, but `RunProcess` hands back only the exit code and the output, and changing it would reach well beyond this helper. Comparing the two paths as strings is fragile, because a folder under %TEMP% may be spelled with short names in one place and long names in the other, and letter case may differ too. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the real question. A separate copy of the program is a different file, so two test folders never count as one. I use the overload that takes an `error_code`, because an exception inside the polling thread would end the whole test program.

The check alone is not enough, because `FindWindowW` returns a single window. If a foreign box stayed in front, the closer would look at it again in every round and never reach its own box, and the run would go into the 30000 ms limit. So the search becomes a walk with `FindWindowExW`, which continues behind the last box it returned. If a box disappears during the walk, the walk may end early, and the next round starts again from the front. If the owning process has already ended, opening it fails and the box is passed over.

The polling thread starts in the constructor's initializer list, so the path must be ready before the thread reads it. Members are initialized in declaration order, and for that reason `program_` is declared ahead of `thread_`, as `stop_` already is. `RunWithBox` passes its `program` member, so its signature and its callers stay as they are.

The new case needs a foreign box with the same title. The test program can show one itself with `MessageBoxW` on a second thread, which avoids depending on how two Varnelo.exe processes behave side by side. The test waits until a box with this title exists or the call has returned, runs the program with `-h`, and records whether its own box is still open. Then a second closer, given the path of the test program itself, dismisses that box so that the thread can be joined. This also exercises the closer with a different program path.

Without a display, no box can be shown. I expect `MessageBoxW` to return at once there, which sets `closed` and ends the wait, and the text of the run is empty. The two expectations therefore apply only when the run did show something. In that case the foreign box must still have been open after the run, and the text must start with "Arguments = ". I check only the beginning, since this case is about whose box was read and not about the exact wording of the usage line.

@@ -3,20 +3,24 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 using namespace TestSupport;
 
 namespace {
 
-// Closes the message box a process shows (when a display exists) and keeps
-// its text, so that a run with a box does not wait for a user.
+// Closes the message box a process of the given program shows (when a display
+// exists) and keeps its text, so that a run with a box does not wait for a
+// user. Boxes of other programs, other copies of Varnelo.exe too, stay open.
 class MessageBoxCloser {
 public:
-    MessageBoxCloser()
-        : thread_([this] {
+    explicit MessageBoxCloser(const std::wstring& program)
+        : program_(program), thread_([this] {
               while (!stop_) {
-                  if (HWND box = FindWindowW(L"#32770", L"Varnelo")) {
+                  HWND box = nullptr;
+                  while ((box = FindWindowExW(nullptr, box, L"#32770", L"Varnelo")) != nullptr) {
+                      if (!IsOfProgram(box)) continue;
                       wchar_t text[512] = {};
                       GetDlgItemTextW(box, 0xFFFF, text, 512);
                       text_ = text;
@@ -32,6 +36,22 @@
     std::wstring text_;
 
 private:
+    // Compares the files, not the spelling of their paths: the temporary
+    // folder may be named in its short or its long form.
+    bool IsOfProgram(HWND box) const {
+        DWORD id = 0;
+        GetWindowThreadProcessId(box, &id);
+        const RawLayer::RawKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        if (!process) return false;
+        wchar_t image[MAX_PATH] = {};
+        DWORD length = MAX_PATH;
+        if (!QueryFullProcessImageNameW(process.Get(), 0, image, &length)) return false;
+        std::error_code error;
+        return std::filesystem::equivalent(image, program_, error);
+    }
+
+    // The thread reads these two, so they come before it.
+    const std::wstring program_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -42,7 +62,7 @@
     // The text of the box the run showed; empty without a display, where no
     // box can be shown at all. The process ends only once its box is closed.
     std::wstring RunWithBox(const std::vector<std::wstring>& args) {
-        MessageBoxCloser closer;
+        MessageBoxCloser closer(program);
         DWORD code = 99;
         EXPECT_TRUE(RunProcess(CommandLine(program, args), &code, nullptr, 30000, temp.Path()));
         EXPECT_EQ(code, 0u);
@@ -64,6 +84,28 @@
     EXPECT_EQ(TreeNames(temp.Path()), std::vector<std::string>{"Varnelo.exe"});
 }
 
+TEST_F(AppMainProcess, BoxOfAnotherProgramStaysOpen) {
+    // The other program is this one: its box has the same title.
+    wchar_t self[MAX_PATH] = {};
+    ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    std::atomic<bool> closed{false};
+    std::thread other([&closed] {
+        MessageBoxW(nullptr, L"Not of the run", L"Varnelo", MB_OK);
+        closed = true;
+    });
+    while (!closed && !FindWindowW(L"#32770", L"Varnelo")) Sleep(10);
+    const std::wstring shown = RunWithBox({L"-h"});
+    const bool stayedOpen = !closed;
+    {
+        MessageBoxCloser closer(self);
+        other.join();
+    }
+    if (!shown.empty()) {
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(shown.find(L"Arguments = "), 0u);
+    }
+}
+
 TEST_F(AppMainProcess, BadOrFolderMainProfile) {
     // Without a Program value the profile is refused and left as it was; a
     // window start says so in a box (batch mode prints it, see AppBatch_test).
